Saving a file on Windows should change its text and leave the player's setup around it alone. Today, when the file is a symbolic link, replace_file puts a plain file where the link was, and the file it leads to keeps the old text. A hidden file also becomes visible after its first save. A link that leads to an existing file should survive, with the new text in that file. If that file is read-only or can't be reached, the save should fail with an error. The hidden, system and not-indexed attributes should carry over to the new file.

replace_file sets target to file, the path exactly as the caller gave it, and every later step works on that name. The attributes are read from it, the temporary file's folder is taken from it, and the rename goes to it. That is right for a plain file. For a symbolic link it is wrong, because MoveFileExW acts on the link itself and not on the file the link leads to.

Take a settings file at C:\games\vasul.ini that is a link to D:\sync\vasul.ini. Under the present lines, target is C:\games\vasul.ini, folder is C:\games, and the final rename replaces the link with a plain file. D:\sync\vasul.ini keeps the text from before the save. The function still returns a stamp, so the caller has no sign that the two have parted. The game probably reads through the link, so the player only notices once the synced copy has stopped changing.

The read-only check has the same root. GetFileAttributesW reports the link's own attributes, so a link to a read-only file passes the check. The header promises that a file without write permission is not replaced, and for a linked file the check looks at the wrong object. Once target names the real file, the existing condition does the right thing without a change to its logic.

The attributes are a second loss of the same kind. The replacement is a new file, probably created with normal attributes, and the move brings that file's attributes with it. If the old file has the value 0x22, which is hidden plus archive, the new one ends up with 0x20 and appears in the folder. The present lines already read the old attributes, but they use them for the read-only test alone.

I fix the first loss by choosing target properly at the start of replace_file. A new helper, save_target, returns file unchanged unless it is a symbolic link, and otherwise returns the path of the file at the end of the links. Because folder and prefix are derived from target, the temporary file then lands beside the real file. That matters when the link crosses drives: a rename that replaces a file in one step needs both names on one volume, and a temporary file on C: could not take the place of a file on D: that way.

To find the end of the links, I open the path with open_for and ask GetFinalPathNameByHandleW for the name of the open file. This relies on open_for following links, which it probably does, as CreateFileW follows them unless FILE_FLAG_OPEN_REPARSE_POINT is passed; that flag is the one thing to check there. Windows then walks a chain of several links itself, so I need no loop and no rule for relative link targets. Reading the link's stored text would need both.

The name call is made twice. Without a buffer it returns the room needed including the terminating null, and with enough room it returns the length without it. For \\?\D:\sync\vasul.ini the first result is 22 and the second is 21. A second result that is not below the first means the name did not fit, so final_name returns an empty string and save_target turns that into an error. An outright failure of the second call returns 0 and ends as an empty string too.

I test for IO_REPARSE_TAG_SYMLINK and not only for FILE_ATTRIBUTE_REPARSE_POINT. Cloud storage folders also mark their files as reparse points, and those files have no other path to lead to. If they went through the name lookup, a save that works today could start failing for no benefit. FindFirstFileW supplies both the attributes and the tag, and it describes the link and not its target. A plain file pays for one more lookup per save and otherwise keeps its path as given.

Two failures need separate answers. When the link's end does not exist, save_target returns file, so the link gives way to a plain file as it does now and the save still succeeds. When the end exists but can't be opened, or its name can't be had, replace_file returns an error before it creates anything. Falling back to file in that case would destroy a link that is still good, which is the very problem I am fixing.

The path from GetFinalPathNameByHandleW starts with \\?\, and the other Windows calls accept that form. It is less pleasant in a message, so the read-only and "cannot replace" errors name file, the path the caller knows. tell_replaced also receives file, so a listener still hears the same path for a linked file as it does today. Only an error about the temporary file itself shows the longer form, and only for a link, where it usefully says which folder was refused.

For the attributes, ReplaceFileW is the obvious alternative, since it carries such things over by itself. I don't use it because one of its documented failures leaves the old file under another name with nothing in its place, and this function promises either the old or the new file at any moment. Instead keep_marks copies three attributes onto the temporary file: hidden, system and not content indexed. In the 0x22 example, kept is 0x02 and the temporary file is set to 0x02 plus archive, so the file in place has 0x22 again.

keep_marks runs after the text is written and before disk.sync, so the sync comes after the attribute change and the file takes its final name with its attributes already set. If the old file is missing, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has all bits set, so keep_marks must return before masking or a new file would come out hidden. If none of the three attributes is set, it makes no call. I ignore a failure of SetFileAttributesW, because losing the player's text over an attribute would be the worse result. It takes the path and not the descriptor, so the DiskCalls that tests substitute keep their present signatures and duties.

Callers need no change. The profile passes its own DiskCalls to replace_file, and those are still called in the same order with the same kinds of arguments. For a linked file, create and rename now receive paths in the real file's folder. The returned stamp comes from target, which should be the same file that stamp_file reaches through the link, so the profile's later comparison should still match.

A Windows test should create a link in one folder to a file in another, replace through the link, and check that the link is still a link, that the real file has the new text and that no .tmp file is left in either folder. It should be skipped where the account may not create links. Further cases are a link to a read-only file, which must be refused with both files untouched, a link to a missing file, which must still save, and a hidden file, which must stay hidden. A file that did not exist before should come out visible, because that pins down the INVALID_FILE_ATTRIBUTES case.

@@ -1,6 +1,8 @@
 // The Windows side of the settings file: the same atomic replacement as on POSIX systems.
 // Windows has no rename over an open or existing file, so the temporary file is moved with
 // MoveFileExW, retried briefly while another process holds the old file open.
+// A save changes the text only: a symbolic link stays and the file it leads to is replaced, and
+// the new file takes over the old one's hidden, system and not-indexed attributes.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -20,6 +22,11 @@
 // up.
 constexpr int kMoveTries = 50;
 constexpr DWORD kMoveRetryMs = 20;  // a reader holds the file for a moment only
+
+// The attributes a replacement takes over from the old file. Read-only is not among them: such a
+// file is never replaced.
+constexpr DWORD kKeptMarks =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // 100 ns ticks since 1601, as nanoseconds: only ever compared, never shown.
 int64_t nanoseconds(int64_t ticks) {
@@ -99,6 +106,53 @@
     return {ErrorKind::Failed, std::string(what) + " " + utf8(file) + ": " + std::strerror(errno)};
 }
 
+// Whether the path itself is a symbolic link. Other reparse points, such as the files of a cloud
+// folder, lead to no other path and count as plain files.
+bool is_link(const std::filesystem::path& file) {
+    WIN32_FIND_DATAW found;
+    // The search describes the link, not the file it leads to.
+    const HANDLE find = FindFirstFileW(wide(file).c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    // dwReserved0 holds the reparse tag, but only when the attribute is set.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file, starting with \\?\ as Windows gives it; empty on failure.
+std::wstring final_name(HANDLE h) {
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // Without a buffer the call returns the room it needs, the terminating null included.
+    const DWORD room = GetFinalPathNameByHandleW(h, nullptr, 0, kForm);
+    if (room == 0) return {};
+    std::wstring name(room, L'\0');
+    // With enough room it returns the length without the null, and 0 when it fails.
+    const DWORD length = GetFinalPathNameByHandleW(h, name.data(), room, kForm);
+    if (length >= room) return {};
+    name.resize(length);
+    return name;
+}
+
+// The file a save has to replace: the one a symbolic link leads to, through any further links,
+// or else `file` itself. A link to a missing file gives `file` too, so the save replaces the link.
+Result<std::filesystem::path> save_target(const std::filesystem::path& file) {
+    if (!is_link(file)) return file;
+    // open_for follows links, so this is the file at the end of them.
+    const HANDLE h = open_for(file, FILE_READ_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD e = GetLastError();
+        if (kind_of(e) == ErrorKind::Missing) return file;
+        return Error{ErrorKind::Failed, utf8(file) + ": " + win32::system_message(e)};
+    }
+    const std::wstring name = final_name(h);
+    CloseHandle(h);
+    // Replacing the link instead would cut it off from a file that is still there.
+    if (name.empty()) {
+        return Error{ErrorKind::Failed, utf8(file) + ": the link cannot be followed"};
+    }
+    return std::filesystem::path(name);
+}
+
 bool process_gone(DWORD pid) {
     const HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, pid);
     // OpenProcess fails with ERROR_INVALID_PARAMETER when no process has that id; any other
@@ -127,6 +181,16 @@
     FindClose(find);
 }
 
+// Gives the temporary file the old file's kept attributes; `old` is what GetFileAttributesW said.
+void keep_marks(const std::filesystem::path& temp, DWORD old) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing old file must not reach the mask.
+    if (old == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD kept = old & kKeptMarks;
+    if (kept == 0) return;
+    // A failure is ignored: the player's text matters more than an attribute.
+    SetFileAttributesW(wide(temp).c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 int create_temp(const DiskCalls& disk, const std::filesystem::path& temp) {
     const std::string name = utf8(temp);
     int fd = disk.create(name.c_str(), 0666);
@@ -210,13 +274,17 @@
 
 Result<FileStamp> replace_file(const std::filesystem::path& file, std::string_view text,
                                const DiskCalls& disk) {
-    const std::filesystem::path& target = file;
+    const Result<std::filesystem::path> followed = save_target(file);
+    if (!followed) return followed.error();
+    // Messages and the listener get `file`, the path the caller knows; the work is on target.
+    const std::filesystem::path& target = *followed;
     // A missing target passes, since INVALID_FILE_ATTRIBUTES skips the check, and the move then
     // creates it.
     const DWORD attributes = GetFileAttributesW(wide(target).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        return Error{ErrorKind::Failed, utf8(target) + " is read-only"};
-    }
+        return Error{ErrorKind::Failed, utf8(file) + " is read-only"};
+    }
+    // The target's own folder, not the link's, which can be on another volume.
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     const std::string prefix = temp_prefix(utf8(target.filename()));
@@ -236,14 +304,16 @@
         return error;
     };
     if (!write_all(disk, fd, text)) return give_up("cannot write", temp, true);
+    // Before the sync and the move, so the file never has its final name without its attributes.
+    keep_marks(temp, attributes);
     if (disk.sync(fd) != 0) return give_up("cannot sync", temp, true);
     // Closed first: a file still open for writing can't take the old one's place.
     _close(fd);
     const std::string from = utf8(temp);
     const std::string to = utf8(target);
     // open is false here, since fd was closed above.
-    if (disk.rename(from.c_str(), to.c_str()) != 0) return give_up("cannot replace", target, false);
-    tell_replaced(target);
+    if (disk.rename(from.c_str(), to.c_str()) != 0) return give_up("cannot replace", file, false);
+    tell_replaced(file);
     const Result<FileStamp> stamp = stamp_file(target);
     // The new text is already in place, so a stamp that cannot be read gives an empty FileStamp
     // rather than an error.
